The command line tests check a decoded picture by one pixel wherever a transparent colour or a display colour is involved. A decode that recoloured the opaque pixels or gave the wrong size would still pass. I would like the BMP and PNG results of those decodes compared as whole pictures, with the exit status checked for the plain decode to BMP, which has no check today. When a picture differs, the failure should name the file and give either both sizes or the first differing pixel with both colours, including in the basic round trip.

The first test already compares one result completely: `back.PNG` is read and matched against `reduced` with `EXPECT_EQ`. The two later checks on `t.bmp` look only at `Pixel(1, 1)`, once for the display colour and once for the marker's own colour. The check on `b.png` in the transparency test does the same with `Pixel(1, 0)`. In all three, the pixel inspected is the transparent one, so nothing is said about the opaque pixels or the dimensions.

That is a real gap for these options. `--display-color` should recolour the transparent pixels and leave the others alone, and a fault could easily lie in the second half. Suppose a decode painted the whole 5 by 3 picture green. `Pixel(1, 1)` would be (0, 252, 0) and the present check would pass. With a whole-picture comparison, pixel (0, 0) is expected to be (248, 0, 0), so the same file fails with a message that `t.bmp: pixel (0, 0) is (0, 252, 0), expected (248, 0, 0)`.

The simplest extension would be more `EXPECT_EQ` calls on whole bitmaps, as for `back.PNG`. The drawback is the failure text. `Bitmap` has an equality operator but its header declares no stream output, so GoogleTest falls back to printing the raw bytes of both objects, and those do not tell anyone which pixel is wrong. The test support code already has `Succeeded`, which returns an `AssertionResult` carrying its own explanation. I follow that pattern with a local function, `HoldsPicture`, used through `EXPECT_TRUE`. It stays in an anonymous namespace because only these tests need it.

The size has to be compared before the pixels. If I only walked over the expected area, a picture with extra rows or columns would pass. So a mismatch in width or height returns at once with both sizes, and the loop then runs over dimensions known to be equal. Together these conditions are as strict as the equality operator that `back.PNG` relies on now, so moving that check to `HoldsPicture` loosens nothing and improves its message. The loop goes row by row from the top, so the pixel reported is the first one in reading order.

The check on `b.png` has a second purpose. It reads the file with `&transparent`, and the following assertion expects three false flags in a vector that still held older values. I must keep that read going through the same vector. `HoldsPicture` therefore takes an optional flags pointer and hands it to `ReadPictureFile`, which already accepts a null pointer by default. The comment about replacing the flags and the assertion below it stay true without any alteration.

The expected colours follow from the reduction that the first test documents, where 255 in red comes back as 248 and 255 in green as 252. For `t.bmp` I copy `reduced` and set only pixel (1, 1): first to (0, 252, 0) for the green display colour, then to (0, 0, 8) for the marker. The red pixels have already been reduced in `out.c10`, so encoding them once more should keep 248. For `b.png` the expected picture is 3 by 1, (248, 0, 0) at both ends and (0, 252, 0) in the middle. I leave the colour stored beneath a fully transparent PNG pixel out of this, because the picture-file interface makes no promise about it.

The decode of `t.c10` without a display colour is also the one run in that stretch whose status goes unchecked. If it failed and left the old file behind, the colour check would fail, but it would report green instead of the marker and hide the tool's own output. An `ASSERT_EQ` on the status, printing `run.output`, puts the real cause first and matches the runs before it.

A file that cannot be read still makes `ReadPictureFile` throw, and GoogleTest reports the exception as a failure of the test, just as it does for the direct calls today. I see no reason to catch it in `HoldsPicture`, since the exception's message already names the file. The colours are printed through `std::to_string`, because streaming an eight-bit component directly would print a character instead of a number.

@@ -14,6 +14,36 @@
 using namespace testing_support;
 using pictures::MakeColor;
 
+namespace {
+
+std::string ColorText(pictures::Color color) {
+    return "(" + std::to_string(pictures::RedOf(color)) + ", " + std::to_string(pictures::GreenOf(color)) + ", " +
+           std::to_string(pictures::BlueOf(color)) + ")";
+}
+
+// Success if the file holds exactly the expected picture, else a failure that gives both sizes or
+// the first differing pixel. `transparent` receives the file's flags as from ReadPictureFile.
+::testing::AssertionResult HoldsPicture(const std::filesystem::path& path, const pictures::Bitmap& expected,
+                                        std::vector<bool>* transparent = nullptr) {
+    const pictures::Bitmap actual = pictures::ReadPictureFile(path, transparent);
+    const std::string name = path.filename().string();
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << name << " is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    }
+    for (std::uint32_t y = 0; y < expected.height(); ++y) {
+        for (std::uint32_t x = 0; x < expected.width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << name << ": pixel (" << x << ", " << y << ") is " << ColorText(actual.Pixel(x, y))
+                   << ", expected " << ColorText(expected.Pixel(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(CliPictures, EncodeThenDecodeRoundTrips) {
     TempDir temp;
     pictures::Bitmap bitmap(5, 3, MakeColor(255, 0, 0));
@@ -27,18 +57,23 @@
     // C10 keeps five bits of red and blue and six of green, so 255 comes back as 248, 252 and 248.
     pictures::Bitmap reduced(5, 3, MakeColor(248, 0, 0));
     reduced.SetPixel(1, 1, MakeColor(248, 252, 248));
-    EXPECT_EQ(pictures::ReadPictureFile(temp / "back.PNG"), reduced);
+    EXPECT_TRUE(HoldsPicture(temp / "back.PNG", reduced));
 
     // White made transparent, shown in green; a .c10 input is decoded first.
     run = RunCli("encode " + Quoted(temp / "out.c10") + " " + Quoted(temp / "t.c10") + " --transparent F8FCF8");
     ASSERT_EQ(run.status, 0) << run.output;
     run = RunCli("decode " + Quoted(temp / "t.c10") + " " + Quoted(temp / "t.bmp") + " --display-color 00ff00");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(pictures::ReadPictureFile(temp / "t.bmp").Pixel(1, 1), MakeColor(0, 252, 0));
+    // Only the transparent pixel takes the display colour; the red around it stays as it was.
+    pictures::Bitmap shown = reduced;
+    shown.SetPixel(1, 1, MakeColor(0, 252, 0));
+    EXPECT_TRUE(HoldsPicture(temp / "t.bmp", shown));
     run = RunCli("decode " + Quoted(temp / "t.c10") + " " + Quoted(temp / "t.bmp"));
+    ASSERT_EQ(run.status, 0) << run.output;
     // Without a display colour, a transparent pixel shows in a BMP as the marker's own colour, 0,
     // 0, 8. The run before left green in t.bmp, so a stale file would not pass.
-    EXPECT_EQ(pictures::ReadPictureFile(temp / "t.bmp").Pixel(1, 1), MakeColor(0, 0, 8));
+    shown.SetPixel(1, 1, MakeColor(0, 0, 8));
+    EXPECT_TRUE(HoldsPicture(temp / "t.bmp", shown));
 }
 
 TEST(CliPictures, TransparencyGoesInAsAlphaAndComesOutAsAlpha) {
@@ -58,7 +93,9 @@
     ASSERT_EQ(
         RunCli("decode " + Quoted(temp / "a.c10") + " " + Quoted(temp / "b.png") + " --display-color 00FF00").status,
         0);
-    EXPECT_EQ(pictures::ReadPictureFile(temp / "b.png", &transparent).Pixel(1, 0), MakeColor(0, 252, 0));
+    pictures::Bitmap shown(3, 1, MakeColor(248, 0, 0));
+    shown.SetPixel(1, 0, MakeColor(0, 252, 0));
+    EXPECT_TRUE(HoldsPicture(temp / "b.png", shown, &transparent));
     // The vector still holds the flags read from a.png, so the reader has to replace them, not add
     // to them.
     EXPECT_EQ(transparent, std::vector<bool>(3, false));
